When the record window is fetched again with the current record near the end of the table, it holds only that record and the rows after it. On the last row that is a single record, however large the buffer count is. Yet the dataset promises to keep that many records fetched around the current one. A resync should use the places that the following rows leave free for the rows before the current record. The current record, AtStart and AtEnd must come out as they do today. OnCalcFields running for the additional rows is fine.

Resync clears the window, looks for a row at the engine's cursor, then after it, then before it, sets activeRecord_ to 0 and calls FillForward. FillForward only asks for gmNext rows, and it stops when the window is full or no further row comes. So the record found is always the front row of the window, and nothing before it is fetched. That is harmless while enough rows follow, but near the end of the table the window stays short although earlier rows exist.

Take a table of 10 rows, numbered 0 to 9, with bufferCount_ at 5 and the engine's cursor on row 9. Today the gmCurrent fetch gives row 9, the first gmNext fetch gives nothing, and the window ends as row 9 alone with activeRecord_ at 0. On row 7 it ends as rows 7, 8 and 9, again with activeRecord_ at 0. The header describes the buffer count as the number of records kept fetched around the current one, and Resync as fetching the window anew around the engine's cursor. Neither description fits these two results.

MoveLast already shows that a window can be filled from the other side: it loops over gmPrior fetches until bufferCount_ rows are there. Resync needs the same loop after its forward fill. For row 9 the new sequence fetches rows 8, 7, 6 and 5 as well, so the window holds rows 5 to 9 and activeRecord_ is 4. For row 7 it adds rows 6 and 5, the window again holds rows 5 to 9, and activeRecord_ is 2. In both cases the current record is the same one as before.

The engine's cursor needs care. When FillForward leaves the window short, its last gmNext fetch has failed, and the cursor is probably past the last row by then. A gmPrior fetch from there would risk giving a row that the window already holds. I therefore call InternalSetToRecord with window_.front() first. At that moment the front row is the current record, because activeRecord_ has just been set to 0 and the forward fetches have pushed nothing out. MoveOneRecord uses the same call on its edge record before it fetches past the edge, so this is an established way to place the cursor.

The index needs no arithmetic of its own. The comment in MoveLast says that every gmPrior fetch moves activeRecord_ along, which is why MoveLast sets it anew to the last row. In Resync that movement is exactly what I want: the current record starts at index 0, and each row placed in front of it raises the index by one. So activeRecord_ must be reset before the backward fill and left alone afterwards.

I considered centring the current record, or giving it back its former index in the window. Either would change which rows are fetched in the middle of a table too, and the former index means little when the cursor has jumped to an unrelated record. Filling the leftover places is the smaller step. With the cursor on row 3 of the same table, the window is rows 3 to 7 with activeRecord_ at 0 both before and after the change, and no backward fetch is made.

I also do not want FillForward itself to turn backwards. MoveFirst probably relies on it as well, and the code that opens the dataset calls it; both start at the first row, where a backward attempt on a short table is wasted. Instead the common loop goes into a small file-local template, FillWindow, which takes the window, the buffer count and a callable that fetches one row. FillForward, MoveLast and Resync then share one stop condition, and the class declaration stays as it is.

The edge cases follow from the size check. With bufferCount_ at 1 the record found already fills the window, so Resync does no additional work. With no row found, the whole fill is skipped, and both end flags become true as they do now. In a table of 3 rows with row 1 current, today's window is rows 1 and 2; the new one is rows 0, 1 and 2 with activeRecord_ at 1, and the next gmPrior fetch finds nothing and ends the loop. atStart_ and atEnd_ still depend on found alone, so reaching row 0 this way does not set atStart_.

There is a cost. OnCalcFields runs for every fetched record, so near the end of a table it now runs for the earlier rows too, and an error raised for one of them can come out of Resync. FillForward already has that property for the rows after the current one. Resync also runs within the editing code, so posting a record at the end probably fetches up to bufferCount_ rows instead of one. That is the same amount of work as a resync in the middle of a table.

A test should set a buffer count above 1, go to a bookmark of the last row, and check that RowNumber is unchanged and that AtStart and AtEnd are both false. Walking back with MovePrior should then give every earlier row once, in order, and set AtStart only on the move that finds no row. Counting OnCalcFields calls would pin down the fill itself: 5 for row 9 of 10 with a buffer count of 5. The same walk on a table shorter than the buffer count covers the early stop. The comment in MoveOneRecord also needs a small correction, since fetching ahead is not the only thing that moves the cursor off the edge record.

@@ -4,6 +4,18 @@
 #include "rtl/format.h"
 
 namespace db {
+
+namespace {
+
+// Calls fetchOne, which adds one row to the window and tells whether it did, until the window holds
+// bufferCount rows or no further row comes. The callable decides from which side the rows come.
+template <class FetchOne>
+void FillWindow(const std::deque<TRecordBuffer>& window, int bufferCount, FetchOne fetchOne) {
+    while (static_cast<int>(window.size()) < bufferCount && fetchOne()) {
+    }
+}
+
+}  // namespace
 
 // Keeps a sliding window of at most bufferCount_ fetched rows, with activeRecord_ as the current
 // record's index in window_. A move such as MoveFirst settles a pending edit through
@@ -11,7 +23,8 @@
 // fires AfterScroll. Rows enter through FetchIntoWindow: one added to a full window pushes out the
 // row at the other end, and activeRecord_ shifts to stay on its record. Fetching takes the
 // engine's cursor away from the current record, so code that needs it there positions it again
-// first.
+// first. The window holds fewer than bufferCount_ rows after a refill only when the rows on the
+// side it was filled from run out; Resync then goes on with the rows on the other side.
 bool TDataSet::FetchIntoWindow(TGetMode mode) {
     TRecordBuffer buffer = TakeBuffer();
     TGetResult result;
@@ -43,11 +56,11 @@
     return true;
 }
 
-// Stops when the window is full or no further row comes, so a short table leaves fewer than
-// bufferCount_ rows. It pushes no row out, hence activeRecord_ keeps its value.
+// Stops when the window is full or no further row comes, so a short table, or a start near the last
+// row, leaves fewer than bufferCount_ rows. It pushes no row out, hence activeRecord_ keeps its
+// value.
 void TDataSet::FillForward() {
-    while (static_cast<int>(window_.size()) < bufferCount_ && FetchIntoWindow(TGetMode::gmNext)) {
-    }
+    FillWindow(window_, bufferCount_, [this] { return FetchIntoWindow(TGetMode::gmNext); });
 }
 
 void TDataSet::UpdateCursorPos() {
@@ -100,8 +113,7 @@
     FireBefore(BeforeScroll, TDataSetState::dsBrowse);
     ClearWindow();
     InternalLast();
-    while (static_cast<int>(window_.size()) < bufferCount_ && FetchIntoWindow(TGetMode::gmPrior)) {
-    }
+    FillWindow(window_, bufferCount_, [this] { return FetchIntoWindow(TGetMode::gmPrior); });
     // Every gmPrior fetch has moved activeRecord_ along, so it is set anew to the last row: 3 rows
     // give index 2.
     activeRecord_ = window_.empty() ? 0 : static_cast<int>(window_.size()) - 1;
@@ -129,7 +141,7 @@
         activeRecord_ = neighbour;
     } else {
         // Past the window's edge: fetch from the engine's cursor put on the
-        // edge record, since fetching ahead left it elsewhere.
+        // edge record, since filling the window left it elsewhere.
         if (!window_.empty()) InternalSetToRecord(forward ? window_.back() : window_.front());
         if (FetchIntoWindow(direction)) {
             // With bufferCount_ 3 and the last of 3 rows current, a forward fetch drops the front
@@ -144,6 +156,9 @@
     Fire(AfterScroll, *this);
 }
 
+// The rows after the current record are fetched first; the rows before it get the places that are
+// then still free. With bufferCount_ 5 and the last of 10 rows current, the window holds the last 5
+// rows and activeRecord_ is 4; with 4 or more rows after the current one, activeRecord_ is 0.
 void TDataSet::Resync() {
     ClearWindow();
     // After a delete the cursor's row may be gone, so the next row is tried, then the one before.
@@ -152,7 +167,16 @@
     if (!found) found = FetchIntoWindow(TGetMode::gmNext);
     if (!found) found = FetchIntoWindow(TGetMode::gmPrior);
     activeRecord_ = 0;
-    if (found) FillForward();
+    if (found) {
+        FillForward();
+        if (static_cast<int>(window_.size()) < bufferCount_) {
+            // The forward fetches ran out of rows and left the engine's cursor behind the current
+            // record, which is still the front row here; the rows before it are fetched from there.
+            // Each of them moves activeRecord_ along, so it stays on the current record.
+            InternalSetToRecord(window_.front());
+            FillWindow(window_, bufferCount_, [this] { return FetchIntoWindow(TGetMode::gmPrior); });
+        }
+    }
     atStart_ = atEnd_ = !found;
     DataEvent(TDataEvent::deDataSetChange);
 }
